The mean and 95th percentile of the placement errors are worked out twice, once for the per-region rows and once for the --from comparison, so the two tables could come to disagree on what p95 means. Define these figures in one place. Printed rows must stay as they are, except that a comparison set without ideal errors should show blank cells, as the "other known" columns already do.

Row sorts its copy of the tally, sums the errors, divides by n and takes the element at std::min(n - 1, n * 95 / 100) as the p95. The stat lambda in Compare does the same, with the mean handed back through a pointer and the percentile as the return value. Nothing ties the two together. If someone changed the percentile index in one of them, the p95 columns of the two tables would silently follow different rules, although they are meant to be read against each other.

I move the arithmetic into a small function, Summarise, that takes the error vector by value, sorts it and returns the mean, the p95 and the maximum. Row needs all three, and Compare uses the first two. I considered having Row call something shaped like stat, but an out-parameter plus a return value has no room for the maximum, and Row would still have to sort for t.mm.back(). A plain struct with three named fields reads better at both call sites. Row no longer modifies its tally, so it can take it by const reference, and only the error vector is copied for sorting.

In Compare, the shared function also removes the awkward part around known[g]. Today m3 and p3 get placeholder zeros when known[g] has no errors, and the same emptiness is tested again to choose what to print. The library, ideal and known columns are all a pair of cells, so one loop over the three tallies can print either the two figures or two blank cells. The row then ends with a single newline.

Summarise requires at least one error, because an empty vector has neither a mean nor a percentile. Row keeps its early return for n == 0, and the loop in Compare tests each tally before summarising it. This makes one difference: at present only lib[g] is checked before ideal[g] goes to stat, so a set with library errors but no ideal ones has no meaningful figures to print. That is probably rare and would need the search grid to miss every finger of the set. Such a row now gets blank ideal cells, which is more honest than 0.00, since that would read as a perfect estimator.

Take the errors 0.4, 0.1, 0.2 and 0.3. Both present versions sort them, get a mean of 0.25 and pick index std::min(3, 380 / 100), which is 3, so the p95 is 0.40. Summarise gives the same values, and it sums after sorting as both do now, so rounding does not shift either. When known[g] is empty, the row still ends in " | |" and a newline. A check should compare the output of both modes before and after on the same inputs, including a dump with only single fingers, where the known cells stay blank.

@@ -168,19 +168,30 @@
     }
 };
 
-void Row(const Options& o, const char* set, const char* region, Tally t) {
-    std::sort(t.mm.begin(), t.mm.end());
-    double mean = 0;
-    for (double e : t.mm) mean += e;
+struct Stats {
+    double mean, p95, max;
+};
+
+// The figures both tables print for a set of errors; mm must hold at least one.
+Stats Summarise(std::vector<double> mm) {
+    std::sort(mm.begin(), mm.end());
+    double sum = 0;
+    for (double e : mm) sum += e;
+    const size_t n = mm.size();
+    return {sum / n, mm[std::min(n - 1, n * 95 / 100)], mm.back()};
+}
+
+void Row(const Options& o, const char* set, const char* region, const Tally& t) {
     const size_t n = t.mm.size();
     if (n == 0) {
         std::printf("| %s | %.0f | %s | %s | 0 | | | | %d | %d |\n", o.model.c_str(),
                     o.diameter, set, region, t.clipped, t.empty);
         return;
     }
+    const Stats s = Summarise(t.mm);
     std::printf("| %s | %.0f | %s | %s | %zu | %.2f | %.2f | %.2f | %d | %d |\n",
-                o.model.c_str(), o.diameter, set, region, n, mean / n,
-                t.mm[std::min(n - 1, n * 95 / 100)], t.mm.back(), t.clipped, t.empty);
+                o.model.c_str(), o.diameter, set, region, n, s.mean, s.p95, s.max, t.clipped,
+                t.empty);
 }
 
 // The library's errors from a placement dump beside the ideal estimator's on the same fingers:
@@ -239,23 +250,16 @@
                 "mean | p95 |\n|---|---|---|---|---|---|---|---|\n");
     for (int g = 0; g < 4; ++g) {
         if (lib[g].mm.empty()) continue;
-        auto stat = [](Tally t, double* mean) {
-            std::sort(t.mm.begin(), t.mm.end());
-            *mean = 0;
-            for (double e : t.mm) *mean += e;
-            *mean /= static_cast<double>(t.mm.size());
-            return t.mm[std::min(t.mm.size() - 1, t.mm.size() * 95 / 100)];
-        };
-        double m1, m2, m3 = 0;
-        const double p1 = stat(lib[g], &m1), p2 = stat(ideal[g], &m2);
-        const double p3 = known[g].mm.empty() ? 0 : stat(known[g], &m3);
-        std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2f |", names[g], lib[g].mm.size(), m1, p1,
-                    m2, p2);
-        if (known[g].mm.empty()) {
-            std::printf(" | |\n");
-        } else {
-            std::printf(" %.2f | %.2f |\n", m3, p3);
-        }
+        std::printf("| %s | %zu |", names[g], lib[g].mm.size());
+        for (const Tally* t : {&lib[g], &ideal[g], &known[g]}) {
+            if (t->mm.empty()) {
+                std::printf(" | |");
+            } else {
+                const Stats s = Summarise(t->mm);
+                std::printf(" %.2f | %.2f |", s.mean, s.p95);
+            }
+        }
+        std::printf("\n");
     }
     return 0;
 }
